Two tests of the track object readers pass even when what they claim to check is broken. An over-long statues or timing gates file could be refused in the log and still place its statue. A trackside camera gate list could run on past an out-of-range gate number. Both tests should fail in those cases, because otherwise such a regression in the readers goes unnoticed.

The file length test folds its outcomes into two booleans. The first compares `statue_count() == 1 && console.text().find(line) == std::string::npos` with `fits`. For a file that fits, both halves must hold, which is right. For a file one byte too long, the conjunction only has to be false, so either half failing is enough. The second check covers the bytes read, the `too_long` record and the console line, but it never looks at the statue count. Nothing therefore requires that a refused file places no statue.

Take an oversized file whose reader prints the refusal and also places the statue. The count is 1 and the line is found, so the first expression is `true && false`, which equals `fits` and passes. If the record and the bytes are right, the second check passes too. With a direct comparison of `statue_count()` against `fits ? 1 : 0`, the same reader gives 1 where 0 is expected, and the test fails. The declared behaviour is that a file longer than its bound is refused, unread when its length is known, so 0 is the correct expectation for both readers.

I prefer separate expectations to another term in the existing boolean, because a failure then names the property that broke. The order needs care: `console.text()` probably reads the log file back, and those bytes would count in `bvtest::bytes_read()`. Today the short circuit skips that call when the count is not 1. I take the byte difference before any look at the log, so the 65536 limit measures the reader alone. The file that fits keeps its looser log check, which only rules out the refusal, since a reader may have other things to say about the rest of such a file. The refused file keeps the exact comparison of its console line.

The camera test has the same kind of blind spot. Its first list is `gate 0 3 1024 5`, and the comment on `gate_camera_table[5]` says that 1024 stops the list before 5. A later `gate 5` line gives that gate to camera 1 anyway. If the reader skipped 1024 and went on, entry 5 would first become 0 and then 1, so the check sees 1 in both cases. I put gate 6 at the end of the first list, because no later line in this input names it. A reader that stops leaves entry 6 at -1, while one that runs on sets it to 0.

The check that entry 5 is 1 stays, since it still shows that the second list reaches its camera, but its comment has to move to the entry that proves the stop. The expectation for gate 6 rests on the stopping rule which that comment already states; the reader itself should still be checked against it. No reader has to change for any of this, and the inputs for the file length cases stay as they are.

@@ -253,10 +253,18 @@
             EXPECT_EQ(truncate(file.c_str(), size), 0);
             (gates ? timing_gates_read : statues_read)(file.c_str());
             const std::string line = (gates ? "Timing gates: " : "Statues: ") + file + " refused: longer than ";
-            EXPECT_EQ(statue_count() == 1 && console.text().find(line) == std::string::npos, fits) << size;
-            EXPECT_TRUE(fits || (bvtest::bytes_read() - before < 65536 &&
-                                 data_write_keeps(file) == at_name::too_long &&
-                                 console.text() == line + std::to_string(bound) + " bytes\n")) << console.text();
+            // Taken before the log is looked at, whose bytes would count too.
+            const long long read = bvtest::bytes_read() - before;
+            // A refusal that still places the statue is no refusal: the count is held
+            // on its own, whatever the log says.
+            EXPECT_EQ(statue_count(), fits ? 1 : 0) << file << " of " << size << " bytes";
+            if (fits) {
+                EXPECT_EQ(console.text().find(line), std::string::npos) << console.text();
+            } else {
+                EXPECT_LT(read, 65536) << file;
+                EXPECT_EQ(data_write_keeps(file), at_name::too_long) << file;
+                EXPECT_EQ(console.text(), line + std::to_string(bound) + " bytes\n");
+            }
         }
 }
 
@@ -381,7 +389,8 @@
     for (int i = 0; i < ground->size * ground->size; ++i)
         ground->heights[i] = 2.0f;
     GroundSwap swap(ground.get());
-    bvtest::write_file(trackfiles::root() + "/cameras", "fov -60\ngate 0 3 1024 5\nautofovsize 2\n"
+    // Gate 5 is named again further down, gate 6 only behind the 1024.
+    bvtest::write_file(trackfiles::root() + "/cameras", "fov -60\ngate 0 3 1024 5 6\nautofovsize 2\n"
                                                         "addcamera 1 10 1\n"
                                                         "# a remark\n"
                                                         "gate 5\naddcamera 2 1 2\n");
@@ -394,7 +403,8 @@
     EXPECT_FLOAT_EQ(c[1].fov, 90.0f);
     EXPECT_EQ(gate_camera_table[0], 0);
     EXPECT_EQ(gate_camera_table[3], 0);
-    EXPECT_EQ(gate_camera_table[5], 1);   // 1024 stopped the first list before 5
+    EXPECT_EQ(gate_camera_table[5], 1);    // from the second list
+    EXPECT_EQ(gate_camera_table[6], -1);   // 1024 stopped the first list before 5 and 6
     EXPECT_EQ(gate_camera_table[1], -1);
     trackside_cameras_free();
 }
